Rework how CObject's common operations walk the property descriptors. Today a dozen hand-written index loops repeat the same bounds and lookups. Only the start index tells a loop over one class layer from a loop over the inherited properties too, and copying and the delta stream depend on index order. CopyFrom also decides what two classes share with a kinship test, a separate climb and a minimum of two counts, which is hard to check. Each operation should say plainly which properties it covers, and the shared class should follow from one rule. Results, order and stream contents must stay as they are.

CObject does its generic work by asking the class record for a property count and then calling GetProperty(i) for each index. That pattern occurs twelve times across eleven functions: building and destroying values, recursing, visiting, writing and reading the delta, resetting, copying (twice), describing, comparing and testing for defaults. The loops are correct today, so this is a restructuring, and my first constraint is that no caller notices it.

The awkward part is that the important decision in each loop is hidden in its header. ConstructOwnPropertyValues and DestructOwnPropertyValues start at GetInheritedPropertyCount, while most of the others start at 0. If a layer loop started at 0 by mistake, a subclass constructor would run InitValue again on members that its base constructors have already initialised. For a pointer or string member that loses whatever the base constructor stored there. The two loop headers look almost the same, so such a slip is easy to miss when reading.

I want the coverage to be a name instead of a start index. AllProperties(info) gives the whole list and OwnProperties(info) gives the layer that the class adds itself. Both return a PropertyRange, a small type in this file's unnamed namespace that a range-based for can walk. CopyFrom needs two other sections of the list, so it makes its ranges directly with explicit bounds.

I considered a helper that takes a callback for each descriptor. It would suit resetting and recursing, but IsEqual and AreAllPropertiesDefault return false at the first mismatch, and GetDescription stops after two properties. With callbacks those functions would need a stop signal as the callback's result, or a second helper for predicates. With a range, return, break and continue keep their usual meaning, and all the loops can have the same form.

The iterator holds the record and an index, and it calls GetProperty each time it is dereferenced. I prefer that to taking a pointer into the record's array, because it relies on nothing about how the record stores its descriptors. It also keeps index order explicit: the index starts at the first bound and rises by one until it equals the end. Since WriteDeltaToMessageStream sends neither an index nor a name, that order is what lets the reader match bits to properties.

One detail does differ. Outside CopyFrom, the present loops ask for GetPropertyCount on each pass, whereas a range fixes its bounds when it is made. This would matter only if a descriptor were added to the same record while one of these loops is running over it. Records are probably filled during class registration, before objects of the class are walked, so I accept this and state it in the comment on PropertyRange.

CopyFrom is the place where the logic itself can become simpler. At present it first asks whether either class derives from the other. Only when neither does, it climbs from the source's class to an ancestor that the target also has. If the source is the more derived class, the climb is skipped, shared remains the source's class, and the minimum of the two property counts corrects the result afterwards.

The climb alone covers all of these cases. I start at the source's class and go to the parent until the target is of that kind. When the classes are the same, or the target derives from the source's class, the first test succeeds and the loop takes no step. When the source derives from the target, the climb ends at the target's own class. When they are siblings, it ends at their nearest common ancestor, and when there is none it ends at null and the object stays unchanged, as now.

Take a target class with 6 properties and a source class derived from it with 9. Under the present lines shared is the source's class, n is the smaller of 9 and 6, so indexes 0 to 5 are copied and nothing is reset. Under the new lines NearestSharedClass climbs to the target's class, whose count is 6, so n is again 6 and the reset range from 6 to 6 is empty. For a sibling source whose common base has 4 properties, both versions copy indexes 0 to 3 and reset 4 and 5.

I keep the limit on n even though a common ancestor should never have more properties than the target. The range stops when its index equals the end, so a first bound beyond the end would not stop where the present less-than comparison does. Keeping n at or below count guarantees that the second range is well formed and that the first one never asks the target's record for an index past its list. One conditional expression is a low price for that.

GetDescription has a second condition in its loop header, described < 2, which a range-based for cannot carry. I move that test to the bottom of the loop body, where the counter is raised and the loop breaks once it reaches 2. Suppose the first property is hidden and the next three are shown. Both versions skip the first, append the texts of the second and third with a space after each, and never ask the fourth for its text. Hidden properties still use up neither place, because continue comes before the counter.

Calls from outside are unaffected, since no signature changes and the new names are local to this file. Subclasses call ConstructOwnPropertyValues in their constructors and DestructOwnPropertyValues in their destructors, and both still work on the layer of the class that GetClassInfo resolves to at that moment. In AcceptVisitor the visitor must still see the object itself before anything reached through its properties, so the Visit call stays ahead of the loop. GetClassInfo is still called once per walk, because the range expression is evaluated only once.

In WriteDeltaToMessageStream the comparison that drops a previous object of another class stays ahead of the loop, and so does the local info it uses. With three properties of which only the second differs, the stream still holds 1, 0, the value and 1. ReadDeltaFromMessageStream consumes one bit per descriptor and calls ReadFromStream only when that bit is 0. Writer and reader therefore stay in step, and streams written earlier still read the same way.

The tests worth having pin behaviour, not the helper type. I would check CopyFrom in four relations: same class, source derived from target, target derived from source, and siblings under a common base, each time checking both the copied and the reset properties. A delta round trip with a single changed property in the middle would catch an ordering mistake. A description of an object with a hidden first property and at least three shown ones would fix the limit of two. For the layer loops, a subclass object whose base constructor stores a value that is not the default should still hold it after construction.

@@ -24,6 +24,60 @@
 // One slot for the whole program: setting a hook replaces the former one, so a caller that wants
 // to restore it must fetch it first.
 ObjectReadHookFn s_readHook = nullptr;
+
+// Consecutive property descriptors of one class record, for range-based for loops. They come in
+// index order, so base-class properties are first. The bounds are fixed when the range is made.
+class PropertyRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CClassInfo* info, uint32_t index) : m_info(info), m_index(index) {}
+        CPropertyDescriptor* operator*() const { return m_info->GetProperty(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CClassInfo* m_info;
+        uint32_t m_index;
+    };
+
+    // From index first up to, but not including, index limit; first must not be above limit.
+    PropertyRange(const CClassInfo* info, uint32_t first, uint32_t limit) : m_begin(info, first), m_end(info, limit) {}
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+// The whole list, inherited properties included.
+PropertyRange AllProperties(const CClassInfo* info)
+{
+    return PropertyRange(info, 0, info->GetPropertyCount());
+}
+
+// The layer the class adds itself, without the inherited properties. With 3 inherited of 5 in
+// total, these are indexes 3 and 4.
+PropertyRange OwnProperties(const CClassInfo* info)
+{
+    return PropertyRange(info, info->GetInheritedPropertyCount(), info->GetPropertyCount());
+}
+
+// The first class, climbing from the source's, that the target is or derives from; null without
+// one. If the source's class derives from the target's, this is the target's class itself.
+const CClassInfo* NearestSharedClass(const CClassInfo* target, const CClassInfo* source)
+{
+    while (source && !target->IsKindOf(source))
+        source = source->GetParent();
+    return source;
+}
 } // namespace
 
 // --- class record ------------------------------------------------------------------
@@ -94,18 +148,15 @@
 
 void CObject::ConstructOwnPropertyValues()
 {
-    const CClassInfo* info = GetClassInfo();
-    // Starts after the inherited properties, which the base constructors have already initialised.
-    // With 3 inherited of 5 in total, only indexes 3 and 4 are touched.
-    for (uint32_t i = info->GetInheritedPropertyCount(); i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->InitValue(this);
+    // The base constructors have already initialised the inherited properties.
+    for (CPropertyDescriptor* descriptor : OwnProperties(GetClassInfo()))
+        descriptor->InitValue(this);
 }
 
 void CObject::DestructOwnPropertyValues()
 {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = info->GetInheritedPropertyCount(); i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->DestroyValue(this);
+    for (CPropertyDescriptor* descriptor : OwnProperties(GetClassInfo()))
+        descriptor->DestroyValue(this);
 }
 
 // --- default hooks ------------------------------------------------------------------------
@@ -114,17 +165,15 @@
 
 void CObject::RecurseContained()
 {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->RecurseContained(this);
+    for (CPropertyDescriptor* descriptor : AllProperties(GetClassInfo()))
+        descriptor->RecurseContained(this);
 }
 
 void CObject::AcceptVisitor(ObjectVisitor* visitor)
 {
     visitor->Visit(this);
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->AcceptVisitor(this, visitor);
+    for (CPropertyDescriptor* descriptor : AllProperties(GetClassInfo()))
+        descriptor->AcceptVisitor(this, visitor);
 }
 
 uint32_t CObject::GetSaveFlags()
@@ -161,9 +210,8 @@
         previous = nullptr;
     // If only the second of three properties changed, the stream holds 1, 0, the value, 1. No
     // index or name is sent, so both ends need the same property list in the same order.
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
+    for (CPropertyDescriptor* descriptor : AllProperties(info))
     {
-        CPropertyDescriptor* descriptor = info->GetProperty(i);
         const bool unchanged = previous && descriptor->ValuesEqual(this, previous, descriptor);
         stream.WriteBool(unchanged);
         if (!unchanged)
@@ -175,10 +223,9 @@
 // previous object.
 void CObject::ReadDeltaFromMessageStream(MessageStream& stream)
 {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
+    for (CPropertyDescriptor* descriptor : AllProperties(GetClassInfo()))
         if (!stream.ReadBool())
-            info->GetProperty(i)->ReadFromStream(this, stream);
+            descriptor->ReadFromStream(this, stream);
 }
 
 void CObject::BeforeLoad() {}
@@ -186,9 +233,8 @@
 
 void CObject::ResetToDefaults()
 {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->SetToDefault(this);
+    for (CPropertyDescriptor* descriptor : AllProperties(GetClassInfo()))
+        descriptor->SetToDefault(this);
 }
 
 void CObject::CopyFrom(const CObject* source)
@@ -196,26 +242,20 @@
     if (!source || source == this)
         return;
     const CClassInfo* target = GetClassInfo();
-    const CClassInfo* shared = source->GetClassInfo();
-    if (!target->IsKindOf(shared) && !shared->IsKindOf(target))
-    {
-        // Neither class derives from the other: climb from the source's class to the first
-        // ancestor the target also has. Without one, the object stays unchanged.
-        while (shared && !target->IsKindOf(shared))
-            shared = shared->GetParent();
-        if (!shared)
-            return;
-    }
-    // Properties are ordered base class first: the first n are the shared ones.
+    const CClassInfo* shared = NearestSharedClass(target, source->GetClassInfo());
+    // Without a common class, the object stays unchanged.
+    if (!shared)
+        return;
+    // Properties are ordered base class first: the first n are the shared ones. Target 6, source
+    // derived from it with 9: the shared class is the target's, n is 6 and nothing is reset.
+    // Target 6, shared base 4: indexes 0 to 3 are copied, 4 and 5 reset.
     const uint32_t count = target->GetPropertyCount();
-    // The source may be the more derived class and have more properties than the target. Target 6,
-    // source 9: n is 6 and nothing is reset. Target 6, shared base 4: indexes 0 to 3 are copied, 4
-    // and 5 reset.
+    // Never above count, so that both ranges stay inside the target's list.
     const uint32_t n = shared->GetPropertyCount() < count ? shared->GetPropertyCount() : count;
-    for (uint32_t i = 0; i < n; ++i)
-        target->GetProperty(i)->CopyValue(this, source, target->GetProperty(i));
-    for (uint32_t i = n; i < count; ++i)
-        target->GetProperty(i)->SetToDefault(this);
+    for (CPropertyDescriptor* descriptor : PropertyRange(target, 0, n))
+        descriptor->CopyValue(this, source, descriptor);
+    for (CPropertyDescriptor* descriptor : PropertyRange(target, n, count))
+        descriptor->SetToDefault(this);
 }
 
 uint32_t CObject::GetMemorySize()
@@ -254,15 +294,15 @@
     info->GetDisplayName(out, word);
     *out += " ";
     uint32_t described = 0;
-    for (uint32_t i = 0; i < info->GetPropertyCount() && described < 2; ++i)
+    for (const CPropertyDescriptor* descriptor : AllProperties(info))
     {
-        const CPropertyDescriptor* descriptor = info->GetProperty(i);
         // Hidden properties are skipped without using up one of the two places.
         if (descriptor->GetEditorFlags() == CPropertyDescriptor::kEditorHidden)
             continue;
         *out += DescribedValue(descriptor, this);
         *out += " ";
-        ++described;
+        if (++described == 2)
+            break;
     }
 }
 
@@ -293,17 +333,16 @@
     // Comparing record pointers is enough, as a class has a single record.
     if (!other || other->GetClassInfo() != info)
         return false;
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        if (!info->GetProperty(i)->ValuesEqual(this, other, info->GetProperty(i)))
+    for (const CPropertyDescriptor* descriptor : AllProperties(info))
+        if (!descriptor->ValuesEqual(this, other, descriptor))
             return false;
     return true;
 }
 
 bool CObject::AreAllPropertiesDefault() const
 {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        if (!info->GetProperty(i)->IsDefault(this))
+    for (const CPropertyDescriptor* descriptor : AllProperties(GetClassInfo()))
+        if (!descriptor->IsDefault(this))
             return false;
     return true;
 }
